The log scan in ScanDayLog is harder to follow than its job requires. ReadRecordLine moves its caller's pointer and fills in a letter through reference parameters, AddRun returns a bool while also changing the day's totals, and the rule that an A record counts as active is written out twice. Readers must track a pair of raw pointers to see how far the scan has gone. Reading a line or a run should simply yield what was found there, with the totals kept in one place. Results for every log must stay exactly as they are.

ScanDayLog walks the log with two raw pointers, line and logEnd. At each step it offers 112 bytes to AddRun, and if those are not a run of sixteen recorder lines, it reads up to sixteen lines singly through ReadRecordLine. The algorithm is sound. What is awkward is how the two readers hand back their findings, because each uses a different old-style convention and neither is evident at the call.

ReadRecordLine takes const char*& line and char& letter. It returns a key, advances the caller's pointer as a side effect, and assigns letter only on some paths. The caller initialises letter to 0 beforehand, though it reads it only after a real key, and must know that a call which looks like a read has also moved the loop variable. Inside the function, start exists only because line is overwritten before the work is finished.

AddRun has the opposite habit. It returns true or false for whether the bytes were a run, and on true it has already added the range to times. It also relies on the caller having checked that 112 bytes remain. As a consequence, the rule that every record goes into all and an A record also goes into active stands in two places, once in AddRun and once in the single-line loop. Someone changing that rule could easily change only one of them.

I want both readers to answer the same question: what stands at the front of this text? The answer has three parts, namely how many bytes it takes up, the range of its record times, and their letter. I put these in a small struct, LogPiece, which both readers return by value. The scan then adds the piece to the totals and drops its bytes from the front of the log, and both steps are visible in ScanDayLog itself.

For the position I use the std::string_view that ScanDayLog already receives. It is passed by value, so shortening it with remove_prefix affects nobody else, and the loop condition becomes !log.empty(). Size comparisons replace the casts of pointer differences to size_t, and find and substr replace the memchr call with its void pointer and the cast back.

I considered std::optional for the result, but it fits only half of the need. A line that is no record still has a length that the scan must step over, so an empty optional would lose information that the caller requires. LogPiece can express both cases: a skipped line has bytes but an empty times, while text that is not a run has zero bytes. Returning a pair or tuple would also work, but first and second would say less than bytes, times and letter.

The struct can hold a ClockRange directly, and this gives a useful property. A default ClockRange has earliest at UINT32_MAX and latest at kNoTime, so passing those two values to Add changes neither bound. AddPiece therefore needs no special case for a skipped line. What must not happen is that kNoTime is added as a time, because zero would become the earliest bound. ReadRecordLine therefore fills the range only when the key is a real one.

Inside the run reader, the same type replaces the separate earliest and latest variables. The range starts with the first and last line's keys, and when the times do not ascend, each line's key goes through Add, which compares just as the std::min and std::max pair does. Those two calls are probably the only reason the file includes algorithm, so that include can go as well. The check of the latest hour against kLatestHours stays after the range is final, as it must, since only then is the true latest time known.

Take the log "2400A\r\n1730S" with no line end after the second line. Today the first line passes the quick test on its CR and LF, but its hour gives kNoTime, so the function searches for the LF, moves line seven bytes on and returns kNoTime, and the loop continues. The second line has five characters and no LF, so its key 0x31373330 goes into all, and active stays empty because the letter is S. With LogPiece, the first line gives bytes 7 and an empty range, and the second gives bytes 5, a range from 1730 to 1730 and the letter S. The totals are the same.

For a run, take sixteen recorder lines with the letter A, the first eight from 1000 to 1007 and the next eight from 0930 to 0937, as happens when the clock is set back. The first and last keys are those of 1000 and 0937, which are not the extremes. The order check fails, the loop visits all sixteen lines, and the range becomes 0930 to 1007 both today and afterwards. The piece then carries 112 bytes and the letter A, so AddPiece puts that range into all and active alike.

The treatment of a trailing CR needs care. Today a CR is dropped only when an LF follows it, so "0912A\r" at the very end of a log has six characters and is no record. The string_view version has to keep that condition, which is why it remembers whether an LF was found before it shortens the text. When there is none, find returns npos, substr takes the whole remainder, and bytes is the remaining size. An empty line "\n" still takes one byte, so the scan always moves forward.

The length check for a run moves into ReadRun, where the 112 bytes are actually read. It comes first, before run[4] is touched and before m_letter can change, so a short remainder leaves the object as it was, just as when the call is not made at all. The block comparison keeps its raw pointer, because loading sixteen bytes from an address is exactly what that code is about, and a view would add nothing there.

This code is plainly written with speed in mind, so I do not want the clearer form to cost anything noticeable. LogPiece is a few words in size, and both readers are local to this file, so the compiler will probably inline them and keep the fields in registers. That is an expectation rather than a measurement, and a timing of a full day's log is worth taking. The number of checks per sixteen lines does not change.

The signature of ScanDayLog stays as it is, so the activity summary that calls it needs no attention. Tests should pin down the cases where the two readers meet: a run followed by a few single lines, a run with one bad hour in it, a set-back clock within a run, and a final line with and without its line end. A log with only S records is also useful, because it shows that active stays empty while all does not.

@@ -1,6 +1,5 @@
 #include "timecard/day_log_scan.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -12,6 +11,22 @@
 // The key of a latest hour "23" with any minutes is at most this once shifted down.
 constexpr ClockKey kLatestHours = 0x3233u;
 constexpr ClockKey kLatestMinutes = 0x3539u;
+
+// What stands at the front of the log: one line, or a run of records that share their letter.
+struct LogPiece {
+    size_t bytes = 0;  // its length, line ends included
+    ClockRange times;  // of its records; empty when it has none
+    char letter = 0;   // the fifth character of its records; 0 when it has none
+};
+
+// Adds the piece's records to the day's. An empty range changes no other, so a piece without
+// records needs no check.
+void AddPiece(DayLogTimes& times, const LogPiece& piece)
+{
+    times.all.Add(piece.times.earliest, piece.times.latest);
+    if (piece.letter == 'A')
+        times.active.Add(piece.times.earliest, piece.times.latest);
+}
 
 // Four digits HHMM forming a clock time 00:00 to 23:59; kNoTime for anything else, a sign, a blank
 // or a colon among them: read as a number it would become a clock-in the user never made. The
@@ -29,33 +44,33 @@
     return key;
 }
 
-// Steps over the line that starts at line, up to just after its LF. A record is a line of exactly
-// five characters once its LF or CR LF is removed, the first four a clock time: its key is
-// returned and letter is the fifth character. Any other line gives kNoTime.
-ClockKey ReadRecordLine(const char*& line, const char* logEnd, char& letter)
-{
-    const char* const start = line;
+// The line at the front of the log, up to and including its LF; the log is not empty. A record is
+// a line of exactly five characters once its LF or CR LF is removed, the first four a clock time.
+// Any other line gives a piece that has its bytes but no times.
+LogPiece ReadRecordLine(std::string_view log)
+{
     // The recorder's own line, four digits, a letter and CR LF, needs no search for its end:
     // digits are no LF, and a letter that is one would end a line of four.
-    if (static_cast<size_t>(logEnd - start) >= kRunLineBytes && start[4] != '\n' && start[5] == '\r' &&
-        start[6] == '\n') {
-        const ClockKey key = ReadClockKey(start);
-        if (key != kNoTime) {
-            line = start + kRunLineBytes;
-            letter = start[4];
-            return key;
-        }
-    }
-    const void* newline = std::memchr(start, '\n', static_cast<size_t>(logEnd - start));
-    const char* const lineEnd = newline != nullptr ? static_cast<const char*>(newline) : logEnd;
-    size_t length = static_cast<size_t>(lineEnd - start);
-    if (newline != nullptr && length > 0 && lineEnd[-1] == '\r')
-        --length;  // CR LF ends a line as LF does
-    line = newline != nullptr ? lineEnd + 1 : logEnd;
-    if (length != 5)
-        return kNoTime;
-    letter = start[4];
-    return ReadClockKey(start);
+    if (log.size() >= kRunLineBytes && log[4] != '\n' && log[5] == '\r' && log[6] == '\n') {
+        const ClockKey key = ReadClockKey(log.data());
+        if (key != kNoTime)
+            return {kRunLineBytes, {key, key}, log[4]};
+    }
+    const size_t newline = log.find('\n');
+    const bool hasNewline = newline != std::string_view::npos;
+    std::string_view text = log.substr(0, newline);
+    if (hasNewline && !text.empty() && text.back() == '\r')
+        text.remove_suffix(1);  // CR LF ends a line as LF does
+    LogPiece piece;
+    piece.bytes = hasNewline ? newline + 1 : log.size();
+    if (text.size() != 5)
+        return piece;
+    const ClockKey key = ReadClockKey(text.data());
+    if (key != kNoTime) {
+        piece.times.Add(key, key);
+        piece.letter = text[4];
+    }
+    return piece;
 }
 
 // The recorder writes every record as the seven bytes "HHMMX\r\n", and a day's log of 1,440 of
@@ -124,13 +139,16 @@
 public:
     explicit CRecorderRuns(RunOrderCheck timesAscend) : m_timesAscend(timesAscend) {}
 
-    // True when the 112 bytes at run are sixteen such records: their times are added to times.
-    // False, adding nothing, for anything else.
-    bool AddRun(const char* run, DayLogTimes& times)
+    // The run at the front of the log when its first 112 bytes are sixteen such records; a piece
+    // of no bytes for anything else, a shorter log among them.
+    LogPiece ReadRun(std::string_view log)
     {
+        if (log.size() < kRunBytes)
+            return {};
+        const char* const run = log.data();
         const char letter = run[4];
         if (letter == '\n')
-            return false;  // HHMM LF is a line of four characters
+            return {};  // HHMM LF is a line of four characters
         if (letter != m_letter) {
             // The letter changes a few times a day; written into the blocks without a byte store,
             // which the next run's block loads would have to wait for.
@@ -140,23 +158,18 @@
                 m_expected[block] = kLineWithoutLetter[block] | kLetterColumn[block] * letterByte;
         }
         if (!IsRunOfRecords(run, m_expected, std::make_index_sequence<kRunBlocks>()))
-            return false;
-        ClockKey earliest = ReadRunKey(run, 0);
-        ClockKey latest = ReadRunKey(run, kRunLines - 1);
+            return {};
+        ClockRange times{ReadRunKey(run, 0), ReadRunKey(run, kRunLines - 1)};
         if (!m_timesAscend(run)) {
             // The clock was set back: the run's extremes one by one.
             for (size_t line = 0; line < kRunLines; ++line) {
                 const ClockKey key = ReadRunKey(run, line);
-                earliest = std::min(earliest, key);
-                latest = std::max(latest, key);
+                times.Add(key, key);
             }
         }
-        if ((latest >> 16) > kLatestHours)
-            return false;
-        times.all.Add(earliest, latest);
-        if (letter == 'A')
-            times.active.Add(earliest, latest);
-        return true;
+        if ((times.latest >> 16) > kLatestHours)
+            return {};
+        return {kRunBytes, times, letter};
     }
 
 private:
@@ -171,23 +184,19 @@
 {
     DayLogTimes times;
     CRecorderRuns runs(ChooseRunOrderCheck());
-    const char* line = log.data();
-    const char* const logEnd = line + log.size();
-    while (line < logEnd) {
-        if (static_cast<size_t>(logEnd - line) >= kRunBytes && runs.AddRun(line, times)) {
-            line += kRunBytes;
+    while (!log.empty()) {
+        const LogPiece run = runs.ReadRun(log);
+        if (run.bytes > 0) {
+            AddPiece(times, run);
+            log.remove_prefix(run.bytes);
             continue;
         }
         // Another line among them, a change of letter, or the log's last lines: the next sixteen
         // lines one by one, so that a log of no runs costs no more than one check in sixteen lines.
-        for (size_t i = 0; i < kRunLines && line < logEnd; ++i) {
-            char letter = 0;
-            const ClockKey key = ReadRecordLine(line, logEnd, letter);
-            if (key == kNoTime)
-                continue;
-            times.all.Add(key, key);
-            if (letter == 'A')
-                times.active.Add(key, key);
+        for (size_t i = 0; i < kRunLines && !log.empty(); ++i) {
+            const LogPiece line = ReadRecordLine(log);
+            AddPiece(times, line);
+            log.remove_prefix(line.bytes);
         }
     }
     return times;
